The dispatcher tests in the `Despachador` fixture only notice a window once its event loop runs. A dispatcher that built the activity window first and then refused the user would pass, and so would one that left a closed window in memory. The tests should also check loading and unloading. A permitted activity loads its window once and leaves none behind, and a refused activity loads no window. A reception window that marks itself as having nothing to do is loaded once and discarded. This matters because loading an activity window can do real work.

The fixture registers a factory for each activity, and that factory creates a `QDialog` and arms a zero-delay timer on it. The window name enters `abiertas` only when that timer fires, which needs an event loop to run while the dialog is alive. So `abiertas` records windows that ran, although the name suggests a record of everything the dispatcher touched. Creating a dialog leaves no trace by itself.

The gap matters most in the refusal branch of `AbreORechazaSegunElNivel`. It checks that `abiertas` is empty and that one box was recorded. The recorder answers boxes from a script, so probably no event loop runs during a refused call. A dialog built too early would therefore never fire its timer. The program's registry describes a factory as loading a fresh window, and the load itself may decide that there is nothing to do. Loading is thus real work, and a refused user should not trigger it.

The permitted branch has a similar blind spot. It expects a single `:modal` entry in `abiertas`, which shows that a dialog ran modally. It does not show that the dialog was released afterwards, because the single-shot timer has already fired and a leaked dialog adds nothing more. A second dialog that was loaded and deleted without running would also go unnoticed. The registry's contract is that a window is unloaded when it closes, so both facts can be checked without assuming new behaviour.

I put the creation of the test dialog into a fixture helper, `CargarDialogo`, which adds the name to `cargadas` and keeps a `QPointer` to the dialog. I prefer this to writing into `abiertas` from the factory, because that would mix two events and force the existing `:modal` expectation to change. A plain counter would catch an early load but would not say which window it was, whereas a list of names gives a useful failure message. The `QPointer` is needed because a raw pointer cannot tell whether its object still exists.

The unload check needs some care about when deletion happens. The shell may delete the dialog directly or use `deleteLater`, and the test should accept either. `SinDescargar` therefore delivers the pending `DeferredDelete` events before it counts the pointers that are still set. An ordinary `processEvents` call does not reliably deliver those events when the deletion was requested outside an event loop. Without the explicit delivery, a correct deferred deletion could look like a leak.

Take `G1RE_0` at a level its rule refuses, and suppose the dispatcher builds the window before showing the box. Under the present lines `abiertas` is empty and `d.cajas.size()` is 1, so the case passes. Under the new lines `cargadas` holds `G1RE_0`, and the refusal branch fails with that name in its message. Now take the same window at a permitted level, with a dispatcher that forgets to release it. `abiertas` still equals `G1RE_0:modal` and the present check passes, whereas `SinDescargar()` returns 1 and the new expectation of 0 fails.

The reception test already has its own flag, `creada`, which says that the factory ran at least once. Its timer also reveals a dialog that is wrongly kept alive, because `processEvents` gives that timer a chance to fire. I use the shared helper there and compare `cargadas` with exactly one `G1RE_0`, which includes what `creada` proved and also excludes a second load. The count of surviving dialogs then states the release directly instead of inferring it from a silent timer. The check that `abiertas` is empty stays beside it.

What the tests should pin down is the pair of outcomes for each level and activity: one load, one modal run and no survivor, or one box and no load. The comment above the parameterised test has to say this, since its present wording speaks only of opening. The checks on the box's title, icon and text keep their place after the size assertion. The helper needs `QEvent` and `QPointer`, both from the Qt library that the file already uses, and nothing in the shell has to change.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 namespace q9::pruebas {
@@ -85,7 +87,7 @@
         for (const Actividad &a : Actividades) {
             const QString nombre = QString::fromLatin1(a.ventana);
             shell::ui::RegistrarActividad(nombre, [this, nombre]() -> QWidget * {
-                auto *d = new QDialog;
+                QDialog *d = CargarDialogo(nombre);
                 // Fires once the dialog's own event loop runs. It notes the name, adds :modal if
                 // the dialog is modal, and accepts it so that the dispatcher gets control back.
                 QTimer::singleShot(0, d, [this, d, nombre] {
@@ -105,11 +107,32 @@
         shell::ui::RegistrarActividadesShell();
         shell::ReiniciarSesionShell();
     }
-    QStringList abiertas;
+    // Makes a test dialog and notes it as loaded, whether or not the dispatcher shows it later.
+    QDialog *CargarDialogo(const QString &nombre)
+    {
+        auto *d = new QDialog;
+        cargadas << nombre;
+        dialogosCargados << d;
+        return d;
+    }
+    // Gives how many loaded dialogs still exist. One released with deleteLater goes only when its
+    // deferred event is delivered, so those events are sent before counting.
+    int SinDescargar() const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        int vivos = 0;
+        for (const QPointer<QDialog> &d : dialogosCargados)
+            if (d)
+                ++vivos;
+        return vivos;
+    }
+    QStringList abiertas;  // windows that ran, noted by their timer
+    QStringList cargadas;  // windows that were created, shown or not
+    QList<QPointer<QDialog>> dialogosCargados;
 };
 
-// Exactly one thing may happen for each pair: the window opens modally without a box, or one box
-// appears and nothing opens.
+// Exactly one thing may happen for each pair: the window is loaded once, opens modally without a
+// box and is unloaded, or one box appears and no window is even loaded.
 TEST_P(Despachador, AbreORechazaSegunElNivel)
 {
     const auto &[nivel, a] = GetParam();
@@ -120,7 +143,11 @@
     if (permitido(a.regla, core::sesion().NivelUsuario)) {
         EXPECT_TRUE(d.cajas.isEmpty()) << qPrintable(d.Textos().join(QStringLiteral(" | ")));
         EXPECT_EQ(abiertas, QStringList{QString::fromLatin1(a.ventana) + QStringLiteral(":modal")});
+        EXPECT_EQ(cargadas, QStringList{QString::fromLatin1(a.ventana)});
+        EXPECT_EQ(SinDescargar(), 0);
     } else {
+        // A dialog built before the refusal never runs, so only this list would show it.
+        EXPECT_TRUE(cargadas.isEmpty()) << qPrintable(cargadas.join(QStringLiteral(" | ")));
         EXPECT_TRUE(abiertas.isEmpty());
         // Has to stop the test on failure, since the lines below index the first box.
         ASSERT_EQ(d.cajas.size(), 1);
@@ -167,10 +194,8 @@
 TEST_F(Despachador, RecepcionSinTrabajoNoSeMuestraYCatalogosMarcaElModulo)
 {
     core::sesion().NivelUsuario = QStringLiteral("ADMINISTRADOR");
-    bool creada = false;
-    shell::ui::RegistrarActividad(QStringLiteral("G1RE_0"), [&]() -> QWidget * {
-        creada = true;
-        auto *d = new QDialog;
+    shell::ui::RegistrarActividad(QStringLiteral("G1RE_0"), [this]() -> QWidget * {
+        QDialog *d = CargarDialogo(QStringLiteral("G1RE_0"));
         // This mark tells the dispatcher that the window found nothing to do and must not be
         // shown.
         d->setProperty("Tag", QStringLiteral("UNLOAD ME"));
@@ -184,7 +209,8 @@
     // Gives a dialog that was wrongly kept alive the chance to fire its timer before the list is
     // checked.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(creada);
+    EXPECT_EQ(cargadas, QStringList{QStringLiteral("G1RE_0")});
+    EXPECT_EQ(SinDescargar(), 0);
     EXPECT_TRUE(abiertas.isEmpty());
 
     shell::sesionShell().OpcionMenuActual = 1;
